The description at the top of the options tests says that either the form or the options can go first, but that the tests cover the options going first. The opposite order matters just as much: a settings screen is closed, its options live on, and the screen is opened again later. Please cover that case: the choices survive the deleted form, an option can still be changed without it, and a later form shows the current choices and writes back. Also check that a second form opened beside the first starts from the choices made there.

The opening comment states the ownership rule: the widgets belong to the parent passed in, the options belong to the list, and either side can go first. It then says that the tests cover the options going first. That leaves the more ordinary lifetime without a named case, because a settings screen is usually closed while the program still needs what was chosen in it. I want a test for that order, and the comment has to change with it.

The test that drives the generated form comes close. It sets the first box to index 1 and expects the speed option to hold 2, then sets the second box to "SWD" and expects the mode option to hold 5. That is where it ends. Whatever happens to the options when the widgets are destroyed happens after the last check, so a wrong value at that point goes unnoticed. Nothing in those lines builds a form from options that a user has already changed through another form.

The guarantee I rely on is a narrow one. UtilsOption stores its selected value itself, and the form is documented as writing the user's choice back into the option. Deleting the form should therefore leave the value alone, and the next call to createGraphicInterface should start from it. UtilsOptionList declares the list of options and a last-added pointer as its private data, and no pointer to a form, so I expect each call to build a fresh form.

For the new case I take two options: speed with 1 for "low" and 2 for "high", and mode with 5 for "SWD" and 6 for "JTAG". They start at 1 and 5, so the first form shows "low" and "SWD". I move only the speed box to index 1 and then destroy the parent, which takes the form with it. Speed must now be 2 and mode must still be 5. The untouched option matters here, because a teardown that wrote something back could disturb it just as easily as the changed one.

With no form alive, I then select 6 on the mode option directly. This shows that an option remains usable after its combo box is gone. A form built under a new parent must show "high" and "JTAG". Both are second choices by value, which is deliberate: a form that ignored the selection and showed the first entries would give "low" and "JTAG" would not appear either. Finally I set the speed box of the later form back to index 0 and expect 1, so the later form is proven to write as well as to display.

The existing form test gets one further check at its end. The first form is still open there, with speed at 2 and mode at 5, and a second form under another parent has to show "high" and "SWD". Today those lines only look at the option values 2 and 5, and say nothing about what a second form displays. I do not check whether a change in one open form is reflected in the other, since nothing in the documented behaviour promises that.

Several checks now compare the texts shown by all boxes of a form, so a small helper next to positions() is worthwhile. It collects currentText() from the combo boxes in findChildren order, which should be the order of the options, as the form test already relies on when it treats the first box as speed and the second as mode. Comparing a whole QStringList also fails if a box is missing or surplus, which separate comparisons by index would not show as clearly.

I considered deleting the form directly instead of its parent. Destroying the parent matches the ownership rule in the opening comment and how a closed screen goes away, so I use that, with a unique_ptr to control the moment. The list is a local declared before any widget, so it also outlives the later form when the test returns. No program code has to change, since the checks describe behaviour that the classes already document.

@@ -3,7 +3,7 @@
  * buttons. An option maps numeric values to texts; the form shows a label and a combo box for each
  * option, and a choice in the box is written back to the option. The widgets belong to the parent
  * passed in while the options belong to the list, so either side can go first and the tests cover
- * the options going first.
+ * both orders. A choice stays with its option, so a form built later starts from it.
  */
 #include "utilsbuttongroup.h"
 #include "utilsoption.h"
@@ -29,6 +29,15 @@
         values << (value.isValid() ? (value.toBool() ? "true" : "false") : "-");
     }
     return values.join(QLatin1Char(' '));
+}
+
+// The text shown by each combo box of a generated form, in the order of the options.
+QStringList shownTexts(QWidget *form)
+{
+    QStringList texts;
+    for (QComboBox *box : form->findChildren<QComboBox *>())
+        texts << box->currentText();
+    return texts;
 }
 } // namespace
 
@@ -100,6 +109,11 @@
         QCOMPARE(speed->getSelectedItemValue(), quint16(2));
         boxes.at(1)->setCurrentText(QStringLiteral("SWD"));
         QCOMPARE(mode->getSelectedItemValue(), quint16(5));
+
+        // A second form starts from the choices made in the first one, which is still open.
+        QWidget otherParent;
+        QWidget *otherForm = list.createGraphicInterface(&otherParent);
+        QCOMPARE(shownTexts(otherForm), (QStringList{"high", "SWD"}));
     }
 
     void aDeletedOptionCutsItsComboBox()
@@ -113,6 +127,36 @@
         list.reset();
         box->setCurrentIndex(1); // must reach no deleted option
         QCOMPARE(box->currentText(), QStringLiteral("high"));
+    }
+
+    void aDeletedFormLeavesTheChoices()
+    {
+        UtilsOptionList list;
+        UtilsOption *speed = list.addOption(QStringLiteral("Speed"));
+        speed->addItem(1, QStringLiteral("low"));
+        speed->addItem(2, QStringLiteral("high"));
+        speed->selectItemByValue(1);
+        UtilsOption *mode = list.addOption(QStringLiteral("Mode"));
+        mode->addItem(5, QStringLiteral("SWD"));
+        mode->addItem(6, QStringLiteral("JTAG"));
+        mode->selectItemByValue(5);
+
+        // Held by pointer so that the form can be destroyed while the options are still alive.
+        auto parent = std::make_unique<QWidget>();
+        QWidget *form = list.createGraphicInterface(parent.get());
+        QCOMPARE(shownTexts(form), (QStringList{"low", "SWD"}));
+        form->findChildren<QComboBox *>().first()->setCurrentIndex(1);
+        parent.reset();
+        QCOMPARE(speed->getSelectedItemValue(), quint16(2));
+        QCOMPARE(mode->getSelectedItemValue(), quint16(5));
+
+        // Both options now select their second choice, so a form that ignored them would show.
+        mode->selectItemByValue(6);
+        QWidget laterParent;
+        QWidget *laterForm = list.createGraphicInterface(&laterParent);
+        QCOMPARE(shownTexts(laterForm), (QStringList{"high", "JTAG"}));
+        laterForm->findChildren<QComboBox *>().first()->setCurrentIndex(0);
+        QCOMPARE(speed->getSelectedItemValue(), quint16(1));
     }
 
     void positionProperties_data()
